The hotel registration route accepts sign-ups that make no sense. A required field made only of blanks counts as filled in, a district need not lie in the chosen division nor an upazila in the chosen district, and the minimum and maximum rates can be arbitrary text, negative or the wrong way round. Such input should be refused with a message on the offending field, so that a client can exercise its error handling against the test service. Passwords may still consist of blanks. Sign-ups with a consistent location and sensible rates, and the look-up lists, must work as before.

The registration handler starts with a loop over `requiredFields`, and that loop only asks whether a value is absent or empty. Its own comment admits the rest: numbers, rates and ids are not parsed, and a value made of blanks counts as filled in. The header comment of the file says that a sign-up which passes the checks becomes an account, so whatever slips through this loop can end up as an account for a hotel that could not exist.

The location is the clearest case. Suppose a request carries `division_id` "2", `district_id` "11" and `upozila_id` "111". The sample data puts district 11, Dhaka, under division 1, while division 2 holds 21, 22 and 23. Under the present lines all three values are non-empty, so `errors` gains no entry for any of them. A client that forgets to clear the district after the user switches division gets no hint of its mistake.

The rates show the same weakness. With `min_rate` "500" and `max_rate` "200" the loop records nothing, and it records nothing for "cheap" either. A name of three blanks also passes, because `isEmpty()` is false for it. These are ordinary form mistakes, and a test service is most useful when it turns them down, since that is how the client's handling of field errors gets exercised.

For blanks I trim the value before testing it, and I keep the existing "field is required" message, because to the person filling in the form the field is simply missing. The two password fields are the exception. Blanks are legitimate characters in a password, and silently redefining what counts as one would go further than this need, so for `password` and `password_confirmation` only an absent or empty value is missing, as now.

For the location I check the chain from the top: the division must be in the "divisions" table, the district must be in that division's list, and the upazila must be in that district's list. The division goes through `store.findById`, which `MemoryStore` already offers, so the check follows the table that the handlers share instead of a second copy of the ids. The districts and upazilas are not in the store, so they have to come from the sample lists.

Those lists currently live as function-local statics inside the two look-up routes, out of the registration handler's reach. I could call `sampleDistricts()` again for every sign-up, but that rebuilds the whole object each time and leaves two instances to reason about. Moving each static into a small accessor keeps the lazy construction and lets the routes and the check read the same constant object. What a client is offered and what it may send back then cannot drift apart.

The handling of an absent key moves along with them. Both routes test `contains()` before using `operator[]`, because that operator must not be given an absent key on a const `Json`. The sign-up check needs the same guard, so I put it in one helper that returns an empty array for an unknown key. The routes still answer an unknown id with an empty list and status 200, and the check simply finds no matching row in that empty list.

The keys of the lists are text, while the form sends ids as text that may be anything. I parse each id with `wholeNumber` from the routes header, which gives nothing for something like "2abc", and I build the key from the parsed number. The alternative is to use the raw field as the key, but then a harmless "02" would be refused for its spelling, although it denotes division 2. The routes keep comparing the raw path parameter, so their answers do not change.

The chain stops at its first failure. When the division is wrong there is no list to judge the district against, and reporting all three fields would blame values that may be fine. For the example with division 2 and district 11, the new lines therefore put "The selected district_id is invalid." under `district_id` and say nothing about `upozila_id`. With division 1, district 11 and upazila 111, the whole chain matches and no error is recorded.

An absent or blank field already has its "required" message by the time these checks run, and that message is the more helpful one. Both new checks therefore leave a field alone if `errors` already contains it. This differs from the handler's present rule, where a later check overwrites an earlier message, and the password confirmation check after them still works that way. The comment on `errors` has to describe both behaviours, otherwise it becomes false.

For the rates I accept any finite number of 0 or more, including fractions, because prices need not be whole. The finiteness test matters because `QString::toDouble` also accepts "inf" and "nan" as numbers. Zero stays allowed, and so do equal rates, since a hotel with a single price is perfectly plausible. Only a maximum strictly below the minimum is refused, and the message goes to `max_rate`. So "500" and "200" yield "The max_rate must not be less than the min_rate.", whereas "200" and "500" yield nothing.

The comparison between the two rates only runs when both have parsed. If `min_rate` is "cheap" and `max_rate` is "200", the request gets one message on `min_rate` and none on `max_rate`, because there is nothing meaningful to compare. I deliberately leave the role, the type, the floor, the star and the room as they are sent: these lines do not settle which form a client uses for them, and a guess could refuse a valid sign-up.

One consequence concerns whoever extends the sample data. A district without an upazila row has so far only produced an empty list, but from now on no sign-up in that district can pass, because no upazila matches. The same holds for a division without districts. Both comments above the sample lists should say so. Existing tests that post a registration probably take their ids from the lists, but any fixture with invented ids or rates still has to be checked.

A test should pin down the boundaries rather than only the obvious failures. It should cover a consistent location, a district from another division, an upazila from another district, and an unknown division that leaves the district without a message. For the rates it should cover equal values, a reversed pair, a negative value and "nan". Finally, a blank name must get the "required" message, a password of blanks with the same confirmation must get none, and both look-up routes must still answer an unknown id with an empty array.

@@ -4,6 +4,8 @@
 // with its e-mail address and password leads to the account-pending page.
 #include "routes.h"
 
+#include <cmath>
+
 namespace {
 
 // Builds the {"id", "name"} rows shared by the look-up lists, in the order given.
@@ -20,7 +22,7 @@
 {
     // The keys are text because JSON object keys are strings and the route compares them with the
     // raw path parameter. They must match the ids seeded in "divisions": division 2, Chattogram,
-    // leads to districts 21 to 23.
+    // leads to districts 21 to 23. A division without an entry here cannot be signed up in.
     return Json::object({
         {"1", idNames({{11, "Dhaka"}, {12, "Gazipur"}, {13, "Narayanganj"}})},
         {"2", idNames({{21, "Chattogram"}, {22, "Cox's Bazar"}, {23, "Rangamati"}})},
@@ -32,7 +34,7 @@
 Json sampleUpazilas()
 {
     // Every district id listed in sampleDistricts() has an entry here, so a new district needs its
-    // own row or its upazila list comes back empty.
+    // own row or its upazila list comes back empty and every sign-up in that district is refused.
     return Json::object({
         {"11", idNames({{111, "Dhanmondi"}, {112, "Gulshan"}, {113, "Mirpur"}})},
         {"12", idNames({{121, "Kaliakair"}, {122, "Sreepur"}})},
@@ -68,6 +70,84 @@
     "upozila_id", "floor", "star", "username", "password", "password_confirmation", "room",
     "min_rate", "max_rate", "user_role", "type"};
 
+// The look-up lists by parent id, built at their first use and then shared by the routes and the
+// sign-up's checks; being const, they cannot be changed by a handler.
+const Json &districtLists()
+{
+    static const Json lists = sampleDistricts();
+    return lists;
+}
+
+const Json &upazilaLists()
+{
+    static const Json lists = sampleUpazilas();
+    return lists;
+}
+
+// The rows listed under `key`, an empty array when there is no such entry. The contains() test is
+// needed because operator[] on a const Json must not be given an absent key.
+Json rowsFor(const Json &lists, const std::string &key)
+{
+    return lists.contains(key) ? lists[key] : Json::array();
+}
+
+bool hasId(const Json &rows, qint64 id)
+{
+    for (const Json &row : rows) {
+        if (row.value("id", qint64(0)) == id)
+            return true;
+    }
+    return false;
+}
+
+// Blanks alone do not fill in a field, but they may be a password.
+bool isMissing(const char *name, const std::optional<QString> &value)
+{
+    if (!value)
+        return true;
+    const bool isPassword = QString::fromLatin1(name).startsWith(QLatin1String("password"));
+    return isPassword ? value->isEmpty() : value->trimmed().isEmpty();
+}
+
+// The division must be on offer, the district must lie in it and the upazila in that district.
+// Stops at the first of them that fails, since the next one cannot be judged without it.
+void checkLocation(MemoryStore &store, const HttpRequest &req, Json &errors)
+{
+    const auto refuse = [&errors](const char *name) {
+        if (!errors.contains(name))
+            errors[name] = Json::array({std::string("The selected ") + name + " is invalid."});
+    };
+    const std::optional<qint64> division = wholeNumber(req.field(QStringLiteral("division_id")));
+    if (!division || !store.findById("divisions", *division))
+        return refuse("division_id");
+    const std::optional<qint64> district = wholeNumber(req.field(QStringLiteral("district_id")));
+    if (!district || !hasId(rowsFor(districtLists(), std::to_string(*division)), *district))
+        return refuse("district_id");
+    const std::optional<qint64> upazila = wholeNumber(req.field(QStringLiteral("upozila_id")));
+    if (!upazila || !hasId(rowsFor(upazilaLists(), std::to_string(*district)), *upazila))
+        refuse("upozila_id");
+}
+
+// Both rates must be numbers of 0 or more, and the highest must not lie below the lowest.
+void checkRates(const HttpRequest &req, Json &errors)
+{
+    const auto rate = [&req, &errors](const char *name) -> std::optional<double> {
+        if (errors.contains(name))
+            return std::nullopt;
+        bool ok = false;
+        const double value = req.field(QString::fromLatin1(name)).value_or(QString()).toDouble(&ok);
+        // toDouble() also takes "inf" and "nan" for numbers.
+        if (ok && std::isfinite(value) && value >= 0)
+            return value;
+        errors[name] = Json::array({std::string("The ") + name + " must be a number, 0 or more."});
+        return std::nullopt;
+    };
+    const std::optional<double> lowest = rate("min_rate");
+    const std::optional<double> highest = rate("max_rate");
+    if (lowest && highest && *highest < *lowest)
+        errors["max_rate"] = Json::array({"The max_rate must not be less than the min_rate."});
+}
+
 } // namespace
 
 // None of these routes asks for a token, since a person signing up has no account to get one with.
@@ -98,21 +178,16 @@
     });
 
     routes.get("/api/districts/{id}", [](const HttpRequest &, const RouteParams &p) {
-        // Built at the first request and then shared by later ones; being const, it cannot be
-        // changed by a handler.
-        static const Json districts = sampleDistricts();
         const std::string key = p.value(QStringLiteral("id")).toStdString();
-        // An unknown division gives an empty list with status 200, not a 404. The contains() test
-        // is also needed because operator[] on a const Json must not be given an absent key.
-        return HttpResponse::json(200, districts.contains(key) ? districts[key] : Json::array());
+        // An unknown division gives an empty list with status 200, not a 404.
+        return HttpResponse::json(200, rowsFor(districtLists(), key));
     });
 
     routes.get("/api/upozilas/{id}", [](const HttpRequest &, const RouteParams &p) {
-        static const Json upazilas = sampleUpazilas();
         const std::string key = p.value(QStringLiteral("id")).toStdString();
         // Same rule as for districts: id 23 gives the single row Kaptai, and an id without an
         // entry gives an empty array.
-        return HttpResponse::json(200, upazilas.contains(key) ? upazilas[key] : Json::array());
+        return HttpResponse::json(200, rowsFor(upazilaLists(), key));
     });
 
     routes.get("/api/service", [&store](const HttpRequest &, const RouteParams &) {
@@ -127,16 +202,18 @@
     });
 
     routes.post("/api/hotel-registration", [&store](const HttpRequest &req, const RouteParams &) {
-        // Failures are gathered per field and answered together. A later check overwrites an
-        // earlier message for the same field, so each field ends with one message at most.
+        // Failures are gathered per field and answered together, with one message at most for each
+        // field. The location and rate checks leave a field alone that already has a message; the
+        // checks after them overwrite an earlier message for the same field.
         Json errors = Json::object();
-        // Only presence is tested here: numbers, rates and ids are not parsed, and a value made of
-        // blanks counts as filled in.
+        // Only presence is tested in this loop. The location ids and the rates are parsed by the
+        // two checks after it; the role, type, floor, star and room are taken as sent.
         for (const char *name : requiredFields) {
-            const std::optional<QString> value = req.field(QString::fromLatin1(name));
-            if (!value || value->isEmpty())
+            if (isMissing(name, req.field(QString::fromLatin1(name))))
                 errors[name] = Json::array({std::string("The ") + name + " field is required."});
         }
+        checkLocation(store, req, errors);
+        checkRates(req, errors);
         const std::optional<QString> email = req.field(QStringLiteral("email"));
         const std::optional<QString> password = req.field(QStringLiteral("password"));
         // Two optionals are compared, so an absent confirmation differs from a password that was
